The bare client prints one total for the whole replay: the number of calls, the wall time and the CPU time. When that floor is higher than expected, nothing in the output says which library calls account for it, so finding the expensive ones means cutting journals apart by hand. Please add a `--by-call` option, given before the journal path, that also prints how often each call name was replayed and how long its calls took together, slowest first. Without the option, the output and the timed work must stay as they are, because the benchmark driver reads the total line.

The program replays a journal through the client library and prints a single line with the call count, the wall seconds and the CPU seconds. That line answers how low a whole run can go, but not why the floor is where it is. The timed loop runs each closure in calls and frees the Sink, and by then nothing records which library function a closure stands for. The name exists only while the closures are being built, where it also goes into the unknown call message.

Two things are therefore missing: a link from each closure back to its call name that survives until the loop runs, and a clock reading between calls. Both belong behind an option. The plain run exists to measure round trips and nothing else, so an extra clock reading per call in every run would work against its purpose. With a journal of many short calls, those readings could become a visible share of the result.

I keep one small record per name, Tally, holding a count and a steady_clock duration, in a std::map keyed by name. Next to calls I keep a vector of pointers to these records, tallyOf, with one pointer per closure. Elements of a std::map keep their addresses when further names are inserted, so the pointers stay valid while the rest of the journal is read. The count is raised while the closures are built, before the clock starts, so the loop only has to add a duration through a pointer and never looks up a string.

An alternative would be to wrap each Replay in a second closure that times itself. That would put another std::function call around every library call and leave the stretches between the wrappers out of the breakdown. Another would be to look up the name in the map inside the loop, but string comparisons would then fall inside the measured time. Doing the lookup during preparation fits the program better, since it already converts the arguments before the clock starts for the same reason.

For the timing itself I take one reading after each call and charge the call with the time since the previous reading, beginning at start. Reading the clock before and after each call would double the cost and leave small gaps that belong to no name. With a single running reading, the durations add up exactly to the time from start to the last reading, which is never more than the total, since the total is taken afterwards. Each share includes sink.Free(), as the total already does, and it also carries the small bookkeeping step left over from the previous call.

The existing loop stays as its own branch for the plain run. Folding both cases into one loop with a test of byCall per iteration would be shorter, but it would add work to the mode that is meant to be bare. The only addition there is one test of byCall after start is taken, before the loop begins.

The arguments need care, because today anything other than exactly one argument prints the usage text and returns 1. I accept one other form only: two arguments of which the first is --by-call. In both forms the journal is the last argument, so path is argv[argc - 1], and the message about a file that is not a journal has to use path as well, or it would name the option instead. A lone --by-call is still taken as a file name, as now. Any other pair of arguments still gets the usage text, which now mentions the option.

The total line keeps its format and is printed first in both modes, because the benchmark driver reads it back with sscanf. The breakdown follows on stdout, sorted by duration with the largest first. I use std::stable_sort on a copy of the map's entries, so names with equal durations stay in name order. Without the option the map is empty and no further line appears, and an empty journal with the option likewise gives only the total.

Take a journal j.json with one ClientLogonEx entry followed by two GetGradePrice entries. Today, running the program with j.json alone prints a line beginning with "calls 3 seconds", and running it with --by-call j.json prints the usage text and returns 1. Afterwards the first form prints the same kind of line as before. The second prints that line and then two more, one beginning with "GetGradePrice calls 2 seconds" and one with "ClientLogonEx calls 1 seconds", with whichever name took longer coming first.

A test should check the counts rather than the times: the counts in the breakdown must sum to the count in the total line, and the seconds must not increase from one line to the next. It should also check that the plain form prints exactly one line and that an unknown option before the path still returns 1. The header comment has to describe the option and say that the total then includes the extra clock readings, so that nobody takes a total from a --by-call run for the floor itself.

@@ -1,6 +1,6 @@
 // tarvo-bare-client: the library calls of a run and nothing else.
 //
-//   tarvo-bare-client JOURNAL.json
+//   tarvo-bare-client [--by-call] JOURNAL.json
 //
 // Replays an emulator journal (the calls a TarvoExtract run made, with their
 // in-arguments) through the client library, in order, and discards every
@@ -9,12 +9,19 @@
 // system time) is that of the round trips alone: the floor a whole run cannot
 // go below. Exit code 0, or 1 when the journal
 // cannot be read or holds a call this client does not know.
+//
+// With --by-call the total is followed by one line per call name, slowest
+// first ("NAME calls N seconds S"). The clock is then read once more after
+// each call, and the total includes those readings: take the floor from a run
+// without the option.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -312,25 +319,38 @@
   return true;
 }
 
+// What the calls of one name add up to, for --by-call.
+struct Tally {
+  size_t calls = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvo-bare-client JOURNAL.json\n");
+  bool byCall = argc == 3 && std::string(argv[1]) == "--by-call";
+  if (argc != 2 && !byCall) {
+    std::fprintf(stderr, "usage: tarvo-bare-client [--by-call] JOURNAL.json\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // The journal is the last argument in both forms.
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text parses to a discarded value, and an unreadable file gives
   // empty text. Neither is an array, so both end here with exit code 1.
   json journal = json::parse(text.str(), nullptr, false);
   if (!journal.is_array()) {
-    std::fprintf(stderr, "tarvo-bare-client: %s is not a journal\n", argv[1]);
+    std::fprintf(stderr, "tarvo-bare-client: %s is not a journal\n", path);
     return 1;
   }
   std::vector<std::unique_ptr<Str>> keep;
   std::vector<Replay> calls;
+  // Filled only with --by-call: tallyOf[i] is the tally of calls[i]. The map's elements keep their
+  // addresses as it grows, so the pointers stay valid.
+  std::map<std::string, Tally> tallies;
+  std::vector<Tally*> tallyOf;
   for (const json& entry : journal) {
     Replay replay;
     // An entry without a "call" gets the empty name, which Build does not know, so it ends the
@@ -342,6 +362,12 @@
       return 1;
     }
     calls.push_back(std::move(replay));
+    // Names are looked up and counted here, before the clock starts.
+    if (byCall) {
+      Tally& tally = tallies[call];
+      ++tally.calls;
+      tallyOf.push_back(&tally);
+    }
   }
   // The parsed journal is no longer needed: the closures hold converted values and keep holds the
   // strings.
@@ -354,13 +380,35 @@
   // only the replay loop.
   double cpuBefore = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  for (Replay& call : calls) {
-    call(sink);
-    sink.Free();
+  if (byCall) {
+    // One reading per call: each call is charged with the time since the reading before it, so the
+    // tallies leave no gap between calls.
+    auto last = start;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      calls[i](sink);
+      sink.Free();
+      auto now = std::chrono::steady_clock::now();
+      tallyOf[i]->took += now - last;
+      last = now;
+    }
+  } else {
+    for (Replay& call : calls) {
+      call(sink);
+      sink.Free();
+    }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // The benchmark driver reads this fixed format back with sscanf.
+  // The benchmark driver reads this fixed format back with sscanf, so it comes first in both modes.
   std::printf("calls %zu seconds %.6f cpu %.6f\n", calls.size(), took.count(),
               CpuSeconds() - cpuBefore);
+  // Slowest name first, equal times in name order. Without --by-call there are no rows.
+  std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+    return x.second.took > y.second.took;
+  });
+  for (const auto& row : rows) {
+    std::printf("%s calls %zu seconds %.6f\n", row.first.c_str(), row.second.calls,
+                std::chrono::duration<double>(row.second.took).count());
+  }
   return 0;
 }
